The cross-branch document tests name the value of a single line as covered, but not the value of a whole invoice. Add direct coverage of the invoice total: lines of other invoices stay out, a return line counts against the sum, both header discounts apply one after the other, and an invoice without lines is worth zero. Sales totals rest on this figure, so a mistake should fail close to its cause.

The opening comment of this test file lists what it covers: the import, the clearing of the exchange files and the line value. The value of a whole invoice is missing from that list. exchange::invoice_value is a public function with a contract of its own: it takes the header area and the line area, and it returns the value of the invoice on which the header area stands. The list of sent headers probably reaches it indirectly, but there a wrong total shows up only as a mismatch in formatted report text.

I want a test that calls invoice_value directly on open work areas. The alternative is to add more rows to a report test, but that mixes the arithmetic with page layout and makes a failure harder to read. I write the rows through exchange_files, because the header and line tables of the exchange directory already carry the fields that the calculation needs. The contract says that the line area is controlled by INVOICE, so the test opens the line table exclusively and builds its own index on that key. This keeps the test independent of how the fixture names its index files.

Three invoices are enough. I1 has a line of 10 at 1,000 with a 10% discount, worth 9,000, and a return of 2 at 1,000, worth -2,000. Their sum is 7,000. The header discounts of 5% and then 2% give 6,650 and then 6,517. Today no check in this file's direct value tests states that number. With the new test, ignoring the second discount gives 6,650 and adding the two percentages together gives 6,510, so either mistake fails. I choose values that come out as whole numbers, so the expectation does not depend on any rounding rule.

I2 has two lines of 1 at 1,000 and no discount, so it is worth 2,000. Its lines lie on both sides of I1's lines in record order, which means that a sum over neighbouring records instead of the INVOICE key goes wrong. I3 has header discounts but no lines at all, and its value has to be zero rather than something left over from another invoice.

The order of the calls matters too. I start with I3, continue with I1 and I2, and then return to I1. The line area is therefore left somewhere else before each later call, and the repeated I1 must still give 6,517. This pins down that the result depends on the header's position and not on where the previous call left the lines. Each failure message names the invoice and the value obtained. The opening comment has to mention the invoice value as well, since it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Cross-branch sales documents: the import of dt_xdoc1..5 into the document copies,
-// PIUTANG and RELASI, the clearing of the exchange files and the line value.
+// PIUTANG and RELASI, the clearing of the exchange files, the line value and the invoice value.
 #include "books/sales_tables.h"
 #include "exchange/cross_branch_documents.h"
 
@@ -156,6 +156,34 @@
     }
 }
 
+// invoice_value sums the lines of the invoice the header area stands on, with both header
+// discounts, wherever an earlier call left the line area.
+TEST_F(XdocTest, InvoiceValueSumsTheLinesOfTheCurrentHeader) {
+    auto h = [](const std::string& inv, const std::string& d1, const std::string& d2) {
+        return std::vector<std::string>{inv, "", "R1", "01", "S1", "20240301", "", "", "", "", "", d1, d2};
+    };
+    auto l = [](const std::string& inv, const std::string& masuk, const std::string& keluar, const std::string& d1) {
+        return std::vector<std::string>{inv, "A", "", "R1", "01", "S1", "20240301", "", masuk, keluar, "1000", d1};
+    };
+    // The lines of I2 lie on both sides of I1's; I3 has none.
+    exchange_files({h("I1", "5", "2"), h("I2", "0", "0"), h("I3", "10", "0")},
+                   {l("I2", "0", "1", "0"), l("I1", "0", "10", "10"), l("I1", "2", "0", "0"), l("I2", "0", "1", "0")},
+                   {}, {}, {});
+    const auto& f = exchange::xdoc_files();
+    storage::Workspace w;
+    auto& lines = w.use(xdir + f[1].name + ".dbf", "LINES", true);
+    lines.create_index(xdir + "value.ntx", "INVOICE");
+    auto& header = w.use(xdir + f[0].name + ".dbf", "HEADER");
+    struct Case { std::uint32_t recno; const char* want; };
+    // I1: 9,000 less the return of 2,000 is 7,000; less 5% it is 6,650, less 2% 6,517.
+    const Case cases[] = {{3, "0"}, {1, "6517"}, {2, "2000"}, {1, "6517"}};
+    for (const auto& c : cases) {
+        header.go_to(c.recno);
+        const Decimal v = exchange::invoice_value(header, lines);
+        EXPECT_EQ(v, *Decimal::parse(c.want)) << header.str("INVOICE") << ": " << v.to_string();
+    }
+}
+
 // Each kind of file has its own merge rule. Headers and lines are replaced per invoice, ledger
 // rows per NOTA, and tax rows and customers per key. Live keys that were not sent (H9, N9, SJ9)
 // are left alone.
